Several magic tests claim more about timing and order than they check. The fireball with a fire bonus is said to be gone after 100 + 200 frames, yet the test would also pass if it burned out much earlier. A block restarted while forming only has to be finished 40 frames later. The crawling body may take its four directions in any order. Tighten these tests so that a wrong lifetime, forming time or route round the block fails. Also cover two fireballs in flight whose fire bonus differed at launch. Game behaviour must not change.

These tests drive the game frame by frame, so they can state exactly when something happens. In three places they settle for less, and the text beside the check promises more than the check delivers. A regression in timing or direction could therefore pass while the test still reads as if it guarded against it.

The clearest case is the fireball with a bonus. The loop runs for at most 300 frames and stops early once `fireball->inUse` is zero. Afterwards the test expects `inUse` to be false, with the message "gone after 100 + 200 frames". Nothing records how many frames the loop ran, so any shorter lifetime satisfies the check too, provided the fireball has turned upwards by then.

Suppose the bonus were ignored and the fireball had a life of 100. One frame is spent in the pass that launches it, so it would disappear after 99 more. Under the present lines the loop stops there, `inUse` is false and that expectation passes. If I count the passes in `burned`, the same fault gives 99 where 299 is expected, and the test fails.

The figure 299 follows from how a sprite's life works. A sprite's `life` is the number of frames left before it is freed, and 0 means no limit, so a sprite that counts down has to be freed as it reaches 0. A life of 300 has dropped to 299 after the launching frame, which leaves 299 passes. I check `life` at that point as well, because a wrong starting value and a wrong countdown are different faults and should be told apart.

I keep the bound of 300 on that loop instead of lowering it to 299. The spare pass means that a fireball living one frame too long gives 300 and fails on the count, while the loop still ends if the fireball never dies. The expectation that `inUse` is false stays, and so does the check on where the fireball starts to climb.

A single fireball cannot show whether the bonus belongs to the fireball or is read again from the player later. Two fireballs in flight with different bonuses can. The first is launched with a bonus of 0 and the second with 50, so the second should have 149 frames left after its launching frame and the first should be unaffected by the change.

The numbers for that case are easy to follow. The first fireball has 99 frames left after its launch, 79 after twenty idle frames and 78 after the frame that launches the second. It must be gone after exactly 78 more passes, when the second still has 149 minus 78, which is 71. The second must then be gone after exactly 71. `RunUntil` in the level harness returns the number of frames it ran, so it measures both without another hand-written loop.

The twenty idle frames are there for the input. A held or recently pressed X does not count as a new press until a poll after the cast has seen it released. An idle stretch comfortably longer than the cast lets that poll happen. If the second press were ever swallowed, the assertion on the second slot would stop the test before it used a null pointer.

Block forming has the opposite problem: one test is exact and another is loose. The test for a fresh block already checks that the cell reads `TileChange` for 15 frames after the cast and becomes `TileBlock` on the 16th. The test that casts on a cell already set to `TileChange` only looks 40 frames later. A restarted block that became solid at once, or needed 30 frames, would pass it.

I could copy the loop into the second test, but then the 16-frame rule would live in two places and could drift. A fixture method that takes the column and row states it once, and both tests call it directly after the casting frame. It checks the code and the lack of solidity at 0 to 15 frames after the cast, then `TileBlock` and solidity after the 16th. For the fresh block this keeps every present check and adds the solidity check at the fifteenth frame. I expect a restarted cell to follow the same timing, since it is described as being made into a block anew.

The method uses `ASSERT_EQ` and `ASSERT_FALSE` inside its loop, and in a helper those only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to report a string of follow-up failures. The frame number goes into the messages, because the frame at which the cell went wrong is what someone will want to know. The later check after 40 more frames remains in both tests.

The crawl test sets one of four booleans for each direction of movement and then requires all four. That loses the order. A body that went right, then left, then down, then up within the allowed box would set the same booleans as one that really follows the block. The body starts on the block's top moving right, so following the surface means down the right side, left along the bottom and up the left side.

I replace the booleans with a string that gains a letter whenever the heading changes. The correct route starts with `RDLU`, while the faulty example gives `RLDU` and fails. A heading that is zero on both axes, or nonzero on both, is written as `?`, so a stalled or diagonal body fails too. `TileTurn` and `TileCorner` return 1 when they turn the sprite, so I also require one of them to have said so in each frame where the heading changes. The box check that catches a body leaving the block stays as it is.

I compare the recorded route with a prefix of two clockwise laps and require at least four headings. Whether the body starts its second lap within 400 frames depends on how each corner is taken, so insisting on a fifth heading would pin down a detail this test is not about. If the fifth heading does appear, it still has to be the right one. All of this rests on behaviour the tests already describe, so the game code needs no change.

@@ -24,6 +24,24 @@
     for (int i = 1201; i < 1300; i++) count += level.game()->world->sprites[i].inUse != 0;
     return count;
   }
+  // Follows a block from the cast to the frame that finishes it; call it right after the casting
+  // frame. Up to 15 frames later the cell reads TileChange but is not solid, so nothing collides
+  // with a block that is still forming. The 16th frame turns it into a solid TileBlock.
+  void ExpectFormsInSixteenFrames(int column, int row) {
+    for (int passed = 0; passed < 16; passed++) {
+      ASSERT_EQ(level.Code(column, row), TileChange) << passed << " frames after the cast";
+      ASSERT_FALSE(IsSolidCell(level.game(), column, row)) << passed << " frames after the cast";
+      level.Frame();
+    }
+    EXPECT_EQ(level.Code(column, row), TileBlock);
+    EXPECT_TRUE(IsSolidCell(level.game(), column, row));
+  }
+  // Where a crawling body is heading: R, D, L or U, and '?' at rest or on both axes at once.
+  static char Heading(const Sprite& body) {
+    if ((body.vx != 0) == (body.vy != 0)) return '?';
+    if (body.vx != 0) return body.vx > 0 ? 'R' : 'L';
+    return body.vy > 0 ? 'D' : 'U';
+  }
   LevelHarness level;
 };
 
@@ -45,19 +63,7 @@
   level.LoadRoom();
   level.PlacePlayer(4 * 48, 18 * 48);
   level.Frame(kZ);  // targets (5, 18)
-  // For frames 1 to 15 after the cast, the cell reads TileChange but is not solid, so nothing
-  // collides with a block that is still forming.
-  for (int frame = 1; frame < 16; frame++) {
-    ASSERT_EQ(level.Code(5, 18), TileChange) << frame;
-    ASSERT_FALSE(IsSolidCell(level.game(), 5, 18));
-    level.Frame();
-  }
-  EXPECT_EQ(level.Code(5, 18), TileChange);
-  // The 16th frame turns the cell into TileBlock, and only from then on does IsSolidCell report it
-  // as solid.
-  level.Frame();
-  EXPECT_EQ(level.Code(5, 18), TileBlock);
-  EXPECT_TRUE(IsSolidCell(level.game(), 5, 18));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsInSixteenFrames(5, 18));
   // Forty more frames show that the finished block stays rather than timing out.
   level.Frames(40);
   EXPECT_EQ(level.Code(5, 18), TileBlock);
@@ -148,6 +154,8 @@
   level.SetCode(7, 18, TileChange);
   level.Frame(kZ);
   EXPECT_EQ(level.CountSound(SndMakeBlock), 1);
+  // The restarted block takes the full time of a fresh one, then stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsInSixteenFrames(7, 18));
   level.Frames(40);
   EXPECT_EQ(level.Code(7, 18), TileBlock);
   EXPECT_EQ(level.game()->items[1].hidden, 1);
@@ -189,8 +197,13 @@
   level.Frame();
   level.Frame(kX);
   Sprite* fireball = level.game()->fireballs[0];
+  ASSERT_NE(fireball, nullptr);
+  EXPECT_EQ(fireball->life, 299) << "100 + 200 frames, one already gone";
   int climbedAt = -1;
-  for (int frame = 0; frame < 300 && fireball->inUse; frame++) {
+  // Counts the frames until the fireball is gone. The bound leaves one frame to spare, so a
+  // fireball that lives too long shows up in the count.
+  int burned = 0;
+  for (; burned < 300 && fireball->inUse; burned++) {
     level.Frame();
     // The first frame with upward speed records where the fireball turned to climb. The value 18 *
     // 48 + 5 is five pixels into column 18, in front of wall column 19.
@@ -198,7 +211,31 @@
   }
   EXPECT_EQ(climbedAt, 18 * 48 + 5);
   EXPECT_FALSE(fireball->inUse) << "gone after 100 + 200 frames";
+  EXPECT_EQ(burned, 299) << "and not before";
   EXPECT_EQ(level.Code(18, 18), TileEmpty);
+}
+
+TEST_F(MagicTest, EachFireballKeepsTheLifetimeItWasLaunchedWith) {
+  level.LoadRoom();
+  level.player().magic = 2;
+  level.player().fireBonus = 0;
+  level.Frame(kX);
+  const Sprite* first = level.game()->fireballs[0];
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->life, 99);
+  // Twenty idle frames end the cast and let a poll see X released, so the next press casts again.
+  level.Frames(20);
+  level.player().fireBonus = 50;
+  level.Frame(kX);
+  const Sprite* second = level.game()->fireballs[1];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(level.player().magic, 0);
+  // The bonus counts for the second fireball only: the first has just aged by 21 frames.
+  EXPECT_EQ(first->life, 78);
+  EXPECT_EQ(second->life, 149) << "100 + 50 frames, one already gone";
+  EXPECT_EQ(level.RunUntil([&] { return !first->inUse; }, 200), 78);
+  EXPECT_EQ(second->life, 71);
+  EXPECT_EQ(level.RunUntil([&] { return !second->inUse; }, 200), 71);
 }
 
 // A bare sprite crawling with the two tests, moved as the sprite update does.
@@ -213,25 +250,27 @@
   body.y = (9 * 48 + 5) << 12;  // resting on the block's top
   // 4096 is one pixel a frame to the right.
   body.vx = 4096;
-  bool sides[4] = {};  // moved right, down, left, up
+  std::string route(1, Heading(body));  // one letter for each new heading
   for (int frame = 0; frame < 400; frame++) {
-    TileTurn(level.sys(), &body);
-    TileCorner(level.sys(), &body);
+    const int turned = TileTurn(level.sys(), &body);
+    const int cornered = TileCorner(level.sys(), &body);
     body.x += body.vx;
     body.y += body.vy;
-    if (body.vx > 0) sides[0] = true;
-    if (body.vy > 0) sides[1] = true;
-    if (body.vx < 0) sides[2] = true;
-    if (body.vy < 0) sides[3] = true;
+    if (Heading(body) != route.back()) {
+      EXPECT_TRUE(turned || cornered) << "an unreported turn at frame " << frame;
+      route += Heading(body);
+    }
     const int px = body.x >> 12, py = body.y >> 12;
     // The box allows one cell of slack around columns and rows 9 to 11. If the body drifts off the
     // block, the test fails at once and reports the frame.
     ASSERT_TRUE(px > 9 * 48 - 48 && px < 11 * 48 + 48 && py > 9 * 48 - 48 && py < 11 * 48 + 48)
         << "left the block at frame " << frame;
   }
-  // All four directions must appear within 400 frames, which shows the body went all the way
-  // round.
-  EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]);
+  // Moving right on top of the block, the body has to go round it clockwise. All four directions
+  // must appear within 400 frames, and any heading after them continues the same circle.
+  const std::string clockwise = "RDLURDLU";
+  EXPECT_GE(route.size(), 4u) << route;
+  EXPECT_EQ(route, clockwise.substr(0, route.size()));
 }
 
 TEST_F(MagicTest, TurnsApplyToOneAxisAtATimeAndNothingAtRest) {
